Two window view tests spell out their pictures as conditions on single pixels: the striped segment through remainders of x, and the view under the hatch through cell arithmetic and a nested chain of colours that repeats its own condition. That hides which picture is meant. Both should read as pictures made of rectangles, with the same pixels checked just as strictly and the same failure text.

The striped segment comes from a double loop over 256 x 256 pixels that blackens a pixel when x % 16 is 7 or 8. The picture is really sixteen vertical bars, each two pixels wide, but the reader has to work that out from the remainders. The hatch check has the same problem in a worse form. For each pixel that is not red it computes a column and a row, starts from PaintAreaBackground, overrides that through an if/else chain with a ternary inside, and then repeats grid.contains(x, y) && row == 0 to choose between Near and an exact comparison.

That repeated condition is fragile. Integer division truncates toward zero, so a pixel a few positions above the grid also gets row 0, and only the grid.contains guard keeps it from counting as a segment. Anyone who changes one copy of the condition and misses the other would compare a colour under the wrong rule. The cause is that layout and comparison are decided together, pixel by pixel, although the layout is fixed before the loop starts.

I prefer to paint the expected view once, before the loop, with FillPixels and OutlinePixels: background, grey grid, black outline, then the four segment cells of the top row. The order carries the meaning, because the segments go over the outline just as they hide it in the view. The loop then only looks up the expected colour. I keep a named rectangle for the segment row, since JPEG colours need the tolerance of Near while everything else must match exactly. A single full-picture comparison does not fit here, because the hatch lies on top and the segments are only approximately equal. A QPainter would also do the painting, but it is probably what draws the view under test, so the plain pixel helpers are the more independent reference.

With offset (-100, -50) the grid starts at (100, 50) and ends at x = 163. At (100, 50) the present chain picks the colour of cell 0, and the painted picture also ends with that colour, because the segment covers the outline's corner. At (163, 70) both give Black, and at (170, 55), to the right of the grid, both give PaintAreaBackground. For the stripes, x = 24 has remainder 8 and is black today; the bar that starts at 23 covers 23 and 24. The last bar covers 247 and 248, so no bar is cut off at the edge.

A grid that is partly off-screen produces rectangles with negative coordinates, so the helpers have to clip to the image. They probably do, since expected pictures elsewhere need the same, but I will check that first. The expected picture takes its size from shown, so every lookup inside the visible selection stays in range. No new case is needed: the existing rows should pass unchanged, and the failure message keeps its wording and its four values.

@@ -97,10 +97,8 @@
 {
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (x % 16 == 7 || x % 16 == 8)
-                image.setPixel(x, y, Black);
+    for (int x = 7; x < image.width(); x += 16)
+        FillPixels(image, QRect(x, 0, 2, image.height()), Black);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -487,6 +485,15 @@
     // Inside: hatch lines running from lower left to upper right over the cells, which show between them.
     const QRect inside = visible.intersected(outline.adjusted(1, 1, -1, -1));
     const QRect grid(-int(offset.x()), -int(offset.y()), 4 * s, 4 * s);
+    // The view without the selection: segments cover the top row; elsewhere the block's grey, its black
+    // outline or the background.
+    const QRect segments(grid.left(), grid.top(), grid.width(), s);
+    QImage under(shown.size(), QImage::Format_RGB32);
+    under.fill(PaintAreaBackground);
+    FillPixels(under, grid, Grey);
+    OutlinePixels(under, grid, Black);
+    for (int x = 0; x < 4; ++x)
+        FillPixels(under, QRect(grid.left() + x * s, grid.top(), s, s), TPyramidFixture::CellColour(2, x, 0).rgb());
     int red = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         bool rowHasRed = false;
@@ -500,17 +507,10 @@
                              qPrintable(QStringLiteral("hatch breaks at (%1, %2)").arg(x).arg(y)));
                 continue;
             }
-            const int column = (x - grid.left()) / s;
-            const int row = (y - grid.top()) / s;
-            // Segments cover the top row; elsewhere the block's grey, its black outline or the background.
-            QRgb under = PaintAreaBackground;
-            if (grid.contains(x, y) && row == 0)
-                under = TPyramidFixture::CellColour(2, column, 0).rgb();
-            else if (grid.contains(x, y))
-                under = x == grid.left() || x == grid.right() || y == grid.bottom() ? Black : Grey;
-            QVERIFY2(grid.contains(x, y) && row == 0 ? Near(pixel, QColor(under)) : pixel == under,
+            const QRgb expected = under.pixel(x, y);
+            QVERIFY2(segments.contains(x, y) ? Near(pixel, QColor(expected)) : pixel == expected,
                      qPrintable(QStringLiteral("(%1, %2) between the hatch lines is %3, expected %4")
-                                    .arg(x).arg(y).arg(ColourText(pixel), ColourText(under))));
+                                    .arg(x).arg(y).arg(ColourText(pixel), ColourText(expected))));
         }
         if (inside.width() >= 8)
             QVERIFY2(rowHasRed, qPrintable(QStringLiteral("no hatch in row %1").arg(y)));
